Rework the Warmizer's per-sample path so that it stops computing results it then throws away. Today both the soft and the hard curve are evaluated and level-normalised for each channel, even when the hard-clip blend rests fully on one of them. The compressor gain also goes through its power and logarithm formulas at zero pressure or below the threshold. The curve, compressor, one-pole and tone cutoff formulas should be stated once, apart from the running state. The sound must not change. When there is no reduction, the gain reduction should read plain zero, not negative zero.

The shaper section of processChannel always does the work of two shapers. It computes soft and hard side by side, divides each by its own std::pow of shaperGain, and only then picks between them with std::lerp on hardClip. Hard clip is a switch, so apart from a short ramp after it is toggled, hardClip is either 0 or 1 and one of the two results has no influence on the output.

A concrete sample shows the waste. Take heat 0.6, so shaperGain is 1 + 63 * 0.36 = 23.68, and let v go from 0 to 0.05, so previous is 0 and u is 1.184. The soft mean is about 0.4015 and becomes about 0.1655 after division by 23.68 to the power 0.28. The hard mean is about 0.5011 and becomes about 0.2498 after division by 23.68 to the power 0.22. With hardClip at 0 the present lerp returns 0.1655, and the hard figure, with its antiderivatives and its std::pow, is thrown away. The new path returns the same 0.1655 without computing the hard figure.

The shortcut is safe because std::lerp is exact at its ends: for finite arguments it returns the first value at 0 and the second at 1. The smoother behind hardClip lands on its target bit for bit once it settles, so comparing with 0.0f and 1.0f is reliable and needs no tolerance. A tolerance would be worse, because it would cut off the last part of the crossfade and change the sound. Between the two ends both curves are still computed and blended as now.

The compressor has the same habit. At zero pressure the ratio is 1, the exponent 1 / ratio - 1 is 0, and std::pow returns 1 whatever the envelope is. Below the threshold std::max lifts the quotient to 1, and a power of 1 is again 1. In both situations the gain is known in advance, yet the code still runs the final power and a std::log10. At zero pressure even the threshold, which costs another std::pow, is not needed.

With numbers: at pressure 0.35 the threshold is 10 to the power -0.915, about 0.1216, and the ratio is 4.85. An envelope of 0.5 gives a gain of about 0.326 and a reduction of about 9.75 dB, both now and afterwards. An envelope of 0.1 is below the threshold. Today it gives a gain of 1 and a reduction of -20 * log10(1), which is negative zero. Afterwards the gain is still 1 and the reduction is 0.0f.

That sign is the one result that a caller can notice. Negative zero compares equal to zero, so a numeric comparison is unaffected, but a meter that prints the value directly can show a minus sign in front of zero. Returning plain zero when the gain is not below 1 is both cheaper and tidier. The 1e-9f floor in front of the logarithm stays as it is for gains below 1.

The threshold test deserves care. I return 1 when envelope <= threshold, which includes equality, where the quotient is exactly 1 and the old formula also gives 1. Above the threshold the quotient cannot round to less than 1, so the old std::max has nothing left to do there. For the remaining case the expression for the gain is the same as before, with the same exponent.

The two curves already have the same shape: shift the argument by an offset, evaluate or integrate, and subtract the value at rest. At present this is spread over constants, free functions and a branch that names both curves. I describe each curve as a small struct with its offset, rest value, level exponent, value and antiderivative, and let one template do the antiderivative averaging and the normalisation. Choosing a curve then means choosing a type, and the difference test with its 1e-7 factor exists in one place.

For the soft curve I could go further, because the difference of the two square roots can be rearranged so that the division by u - previous disappears. That is attractive numerically, but it rounds differently and would alter low bits of the output. The aim here is the same sound for less work, so I keep the subtraction, the division and the subtraction of the rest value in their present order. The midpoint fallback keeps its condition as well.

It is also tempting to skip the shaper entirely at zero heat, since the lerp from v to shaped then returns v. I do not do that. The shaper argument in ch.previous and the DC tracker in ch.dc both feed on that work, and if they stood still, raising heat again would start from stale values and could produce a step. I note this in a comment beside the call so that nobody adds the shortcut later.

Computing the normalisation once per frame for both channels would save one more std::pow, since heat is the same for left and right. It would need another argument to processChannel, which is a member function declared in the header, so that is a wider change than this one. With a settled switch, each channel already drops from two normalisation powers to one, which is most of the gain.

The recursive updates are the other formula worth stating once. The envelope, the low band, the DC tracker and the two tone poles all move by the input difference times a coefficient and then flush denormals and bad numbers to zero. A single helper with that exact expression keeps the flush from being forgotten in one of them. For the envelope, the separate add and flush become one call with the same arithmetic, and the choice between attack and release stays at the call.

The tone cutoff limit of 0.42 times the sample rate is likewise written out in prepare and again in processSample. If one of them were changed alone, the coefficient set in prepare would follow a different rule from the one used while running. I put the limit and the conversion in one function that both places call, with the same double arithmetic, and the refresh through toneCountdown stays as it is.

A test should pin down that the output with a settled switch matches the full blend formula for both curves, and that the crossfade in between still mixes both. It should also cover zero pressure, an envelope below the threshold and one above it, including that the reported reduction is zero without a sign bit in the first two cases. Starting from silence is worth a check too, since equal arguments take the midpoint branch: the soft curve at rest differs from its stored rest value by rounding at most, and the hard curve gives exactly 0.

@@ -13,37 +13,94 @@
 
 namespace {
 
-// S(0) of the soft curve, so that silence maps to silence.
-constexpr double kSoftBias = 0.15799050110667284;
-// Offsets that make the curves asymmetric: even harmonics, as from a biased stage.
-constexpr double kSoftOffset = 0.16;
-constexpr double kHardOffset = 0.28;
-// Soft curve (v / sqrt(v^2 + 1) of the shifted argument) and its antiderivative.
-double softCurve(double u)
-{
-    const double v = u + kSoftOffset;
-    return v / std::sqrt(v * v + 1.0) - kSoftBias;
-}
-
-double softAntiderivative(double u)
-{
-    const double v = u + kSoftOffset;
-    return std::sqrt(v * v + 1.0);
-}
-
-// Hard clip at +-1 of the shifted argument: clips at +0.72 and -1.28 of u.
-double hardCurve(double u) { return std::min(std::max(u + kHardOffset, -1.0), 1.0) - kHardOffset; }
-
-// Antiderivative of the clip of v: v^2 / 2 inside, |v| - 1/2 outside.
-double clipAntiderivative(double v)
-{
-    const double magnitude = std::fabs(v);
-    return magnitude <= 1.0 ? v * v / 2.0 : magnitude - 0.5;
+// The shaper curves, functions of the shifted argument v = u + kOffset. The offset makes
+// a curve asymmetric: even harmonics, as from a biased stage. kRest is the curve at
+// u = 0, subtracted so that silence maps to silence. The level normalisation divides by
+// the shaper gain to the power kLevelExponent.
+
+// Soft curve: v / sqrt(v^2 + 1).
+struct SoftCurve
+{
+    static constexpr double kOffset = 0.16;
+    static constexpr double kRest = 0.15799050110667284;
+    static constexpr float kLevelExponent = 0.28f;
+
+    static double value(double v) { return v / std::sqrt(v * v + 1.0); }
+    static double antiderivative(double v) { return std::sqrt(v * v + 1.0); }
+};
+
+// Hard clip of v at +-1: clips at +0.72 and -1.28 of u.
+struct HardCurve
+{
+    static constexpr double kOffset = 0.28;
+    static constexpr double kRest = kOffset;
+    static constexpr float kLevelExponent = 0.22f;
+
+    static double value(double v) { return std::min(std::max(v, -1.0), 1.0); }
+
+    // v^2 / 2 inside the clip, |v| - 1/2 outside.
+    static double antiderivative(double v)
+    {
+        const double magnitude = std::fabs(v);
+        return magnitude <= 1.0 ? v * v / 2.0 : magnitude - 0.5;
+    }
+};
+
+// First-order antiderivative anti-aliasing: the mean of the curve over the segment from
+// the previous argument, (F(u) - F(previous)) / (u - previous). When the two are too
+// close for the difference quotient, the curve at the midpoint. Level-normalised.
+template <typename Curve>
+float shapeWith(double previous, double u, float shaperGain)
+{
+    const double difference = u - previous;
+    double mean;
+    if (std::fabs(difference) < 1e-7 * (std::fabs(u) + std::fabs(previous) + 1.0))
+        mean = Curve::value((u + previous) / 2.0 + Curve::kOffset);
+    else
+        mean = (Curve::antiderivative(u + Curve::kOffset) - Curve::antiderivative(previous + Curve::kOffset))
+               / difference;
+    return static_cast<float>(mean - Curve::kRest) / std::pow(shaperGain, Curve::kLevelExponent);
+}
+
+// Soft at hardClip 0, hard at 1. Both curves are computed only during the crossfade.
+float shape(double previous, double u, float shaperGain, float hardClip)
+{
+    if (hardClip == 0.0f)
+        return shapeWith<SoftCurve>(previous, u, shaperGain);
+    if (hardClip == 1.0f)
+        return shapeWith<HardCurve>(previous, u, shaperGain);
+    return std::lerp(shapeWith<SoftCurve>(previous, u, shaperGain), shapeWith<HardCurve>(previous, u, shaperGain),
+                     hardClip);
 }
 
 float cutoffCoefficient(double cutoffHz, double sampleRate)
 {
     return static_cast<float>(onePoleLowpass(cutoffHz, sampleRate));
+}
+
+// The tone cutoff stays below 0.42 of the sample rate.
+float toneLowpassCoefficient(float toneHz, double sampleRate)
+{
+    return cutoffCoefficient(std::min(0.42 * sampleRate, static_cast<double>(toneHz)), sampleRate);
+}
+
+// Next state of a one-pole follower, free of denormals and bad numbers.
+float onePoleStep(float state, float input, float coefficient)
+{
+    return flushToZero(state + (input - state) * coefficient);
+}
+
+// -12 dB threshold and 1:1 ratio at no pressure, -30 dB and 12:1 at full. Exactly 1
+// when there is nothing to reduce.
+float compressorGain(float envelope, float pressure)
+{
+    if (pressure == 0.0f)
+        return 1.0f;
+    const float threshold = std::pow(10.0f, (-12.0f - 18.0f * pressure) / 20.0f);
+    if (envelope <= threshold)
+        return 1.0f;
+    const float ratio = 1.0f + 11.0f * pressure;
+    return std::pow(envelope / threshold, 1.0f / ratio - 1.0f);
 }
 
 }  // namespace
@@ -56,8 +113,7 @@
     dcCoefficient = cutoffCoefficient(10.0, sampleRate);
     attackCoefficient = onePoleCoefficient(0.004 * sampleRate);
     releaseCoefficient = onePoleCoefficient(0.12 * sampleRate);
-    toneCoefficient =
-        cutoffCoefficient(std::min(0.42 * sampleRate, static_cast<double>(parameters.toneHz)), sampleRate);
+    toneCoefficient = toneLowpassCoefficient(parameters.toneHz, sampleRate);
     for (LinearSmoother* s :
          {&heatSmoother, &bodySmoother, &pressureSmoother, &toneLog2Smoother, &cleanLowSmoother, &hardClipSmoother})
         s->prepare(sampleRate, 0.03f);
@@ -158,7 +214,7 @@
     idle = false;
 
     if (toneCountdown <= 0) {
-        toneCoefficient = cutoffCoefficient(std::min(0.42 * sampleRate, static_cast<double>(tone)), sampleRate);
+        toneCoefficient = toneLowpassCoefficient(tone, sampleRate);
         toneCountdown = 15;
     } else {
         --toneCountdown;
@@ -168,14 +224,10 @@
     right = std::clamp(flushToZero(right), -8.0f, 8.0f);
 
     const float level = std::max(std::fabs(left), std::fabs(right)) * (1.0f + 2.0f * body);
-    envelope += (level - envelope) * (level > envelope ? attackCoefficient : releaseCoefficient);
-    envelope = flushToZero(envelope);
-
-    // -12 dB threshold and 1:1 ratio at no pressure, -30 dB and 12:1 at full.
-    const float threshold = std::pow(10.0f, (-12.0f - 18.0f * pressure) / 20.0f);
-    const float ratio = 1.0f + 11.0f * pressure;
-    const float gain = std::pow(std::max(envelope / threshold, 1.0f), 1.0f / ratio - 1.0f);
-    gainReductionDb = -20.0f * std::log10(std::max(gain, 1e-9f));
+    envelope = onePoleStep(envelope, level, level > envelope ? attackCoefficient : releaseCoefficient);
+
+    const float gain = compressorGain(envelope, pressure);
+    gainReductionDb = gain < 1.0f ? -20.0f * std::log10(std::max(gain, 1e-9f)) : 0.0f;
     const float drive = std::exp2(pressure) * gain;
 
     left = processChannel(channels[0], left, heat, body, drive, tone, cleanLow, hardClip);
@@ -185,7 +237,7 @@
 float WarmizerFx::processChannel(Channel& ch, float x, float heat, float body, float drive, float tone, float cleanLow,
                                  float hardClip) const noexcept
 {
-    ch.low = flushToZero(ch.low + (x - ch.low) * lowCoefficient);
+    ch.low = onePoleStep(ch.low, x, lowCoefficient);
     const float kept = cleanLow * ch.low;
     // With cleanLow the low band bypasses the shaper; without it body pushes up to
     // twice the low band into it.
@@ -195,34 +247,17 @@
     const double u = std::clamp(static_cast<double>(shaperGain) * static_cast<double>(v), -4096.0, 4096.0);
     const double previous = std::clamp(ch.previous, -4096.0, 4096.0);
 
-    // First-order antiderivative anti-aliasing: the mean of the curve over the
-    // segment from the previous argument, (F(u) - F(previous)) / (u - previous). When
-    // the two are too close for the difference quotient, the curve at the midpoint.
-    double soft;
-    double hard;
-    const double difference = u - previous;
-    if (std::fabs(difference) < 1e-7 * (std::fabs(u) + std::fabs(previous) + 1.0)) {
-        const double midpoint = (u + previous) / 2.0;
-        soft = softCurve(midpoint);
-        hard = hardCurve(midpoint);
-    } else {
-        soft = (softAntiderivative(u) - softAntiderivative(previous)) / difference - kSoftBias;
-        hard = (clipAntiderivative(u + kHardOffset) - clipAntiderivative(previous + kHardOffset)) / difference
-               - kHardOffset;
-    }
+    // Runs at zero heat too: the previous argument and the DC tracker have to be
+    // up to date when heat rises again.
+    float shaped = shape(previous, u, shaperGain, hardClip);
     ch.previous = u;
 
-    // Level normalisation across the shaper gain range.
-    const float softNormalised = static_cast<float>(soft) / std::pow(shaperGain, 0.28f);
-    const float hardNormalised = static_cast<float>(hard) / std::pow(shaperGain, 0.22f);
-    float shaped = std::lerp(softNormalised, hardNormalised, hardClip);
-
-    ch.dc = flushToZero(ch.dc + (shaped - ch.dc) * dcCoefficient);
+    ch.dc = onePoleStep(ch.dc, shaped, dcCoefficient);
     shaped -= ch.dc;
 
     const float wet = std::lerp(v, shaped, heat);
-    ch.tone1 = flushToZero(ch.tone1 + (wet - ch.tone1) * toneCoefficient);
-    ch.tone2 = flushToZero(ch.tone2 + (ch.tone1 - ch.tone2) * toneCoefficient);
+    ch.tone1 = onePoleStep(ch.tone1, wet, toneCoefficient);
+    ch.tone2 = onePoleStep(ch.tone2, ch.tone1, toneCoefficient);
 
     // Fully open (18 kHz) skips the low-pass; 16 kHz and below use all of it.
     const float blend = std::clamp((18000.0f - tone) / 2000.0f, 0.0f, 1.0f);
